The modal tests mostly check the answer a caller gets back, and say little about what the presenter is shown or told. Please cover that side: a message box's owner and caption, menu entries with their states, a save dialog's suggested name and extension, and a folder dialog's starting folder. The script's refusals also need cases for a disabled or missing menu command and for the wrong dialog wrapper, as does clearing a script. The progress dialog needs cases for stepping, labels, hiding, message pumping and its end. A regression in any of these could pass unnoticed today. Existing checks must stay.

The modal layer has two sides. A caller asks for a message box, menu or dialog and gets an answer; a presenter receives a ModalRequest and has to show something sensible from it. The present checks lean towards the first side. For message boxes they compare the text of both requests and the flags of the first one, then confirm that no scripted answer is pending. The owner and title fields, which a real presenter needs to place and label the box, are not looked at there.

That matters because the scripted presenter does not need those fields to answer. If the full MessageBox form stopped passing its caption, the script would still return the scripted button and the caller would be satisfied. A test that only looks at the return value cannot catch that. So I want a case that passes an owner, the text "Overwrite it?", the caption "Export" and MB_OKCANCEL with MB_ICONWARNING, and compares each of them with the request.

Several cases need the newest request. Seen returns a vector by value, and calling back() on an empty vector is undefined behaviour, so a failing test could crash instead of reporting. I put a small LastRequest helper in the fixture that returns an empty ModalRequest when nothing has been shown. A missing modal then fails on a comparison. I prefer this to an ASSERT_FALSE in front of each use, which would repeat the same two lines in every case.

The test for unexpected modals installs a null presenter in an inner scope and confirms that a box throws, but it does not confirm what happens after that scope. ScopedModalPresenter promises to put the previous presenter back, so I compare GetModalPresenter with the fixture's presenter right after the closing brace. The same place calls Reset purely as cleanup. I queue one more message box answer before it and then check that the script, the requests and the failures are all empty, because other tests rely on Reset to satisfy TearDown.

The script can also name the wrapper it expects. The interface says a modal of another name is a failure, so I queue an OpenFile answer for CRVFileDialogWrapper and open a plain CGFileDialog. The kind matches and only the name differs, which isolates the name comparison. DoModal must throw, the dialog must hold no path, and exactly one failure must be recorded. I do not assert whether the refused step stays in the script, since the interface does not say, and the case ends with Reset anyway.

For menus, the present check covers the posted WM_COMMAND and the point (10, 20). The request also carries the menu's entries with their current states, and a presenter draws from those. I compare the shown entries with menu.Items(), field by field for id, text and flags, after asserting that the sizes agree. Comparing with the menu itself avoids copying the resource's contents into the test, so rewording an entry does not break it.

The refusal of a greyed command is covered, while the interface lists two more refusals: a disabled command and a missing one. With a menu of commands 10 and 11, where 11 is disabled, a script answering 11 has to throw. After a Reset, a script answering 12 has to throw as well, because the menu has no such entry. I use TPM_RETURNCMD for the second one so that both ways of tracking are exercised, then pump the loop and check that the owner received nothing. Pumping matters here: menu commands are posted, so an empty list before the pump would prove little.

Check marks and greying live in the same flags word, so changing one must not disturb the other. I check the second entry by position, grey it by position, and read it back by command as MF_CHECKED | MF_GRAYED, which is 0x0008 | 0x0001, or 9. Enabling it again must leave 8, and unchecking it must report MF_CHECKED as the previous state. The first entry must stay at 0, and position 2 in a two-entry menu must give -1 cast to UINT. An implementation that assigned the whole word would give 1 instead of 9 at the first comparison. I leave the return value of the greying call unasserted, since the interface does not spell out whether a check mark would appear in it.

The save dialog is built with L"wav", L"clip" and OFN_OVERWRITEPROMPT, but what follows it only checks the result and the number of paths. If MakeRequest lost the suggested name or the extension, the scripted files would still come back. I read the last request and compare fileName and defaultExt. For the flag I test the bit instead of the whole value, because all I need here is that the overwrite prompt is requested.

The folder dialog gets its starting folder checked in the same way. There is also an edge case in its contract: it returns IDOK with a folder, else IDCANCEL. A presenter that answers IDOK with no path should therefore be treated as a cancel. ModalAnswer::Result(IDOK) builds exactly that answer, since its paths stay empty, whereas ModalAnswer::Files({}) would already turn the result into IDCANCEL and prove nothing about the dialog.

The progress test keeps its watching presenter as a local struct that records positions. I need the same presenter for a second test, which also has to see ProgressGone, so I move it to the top of the file as ProgressWatch and add a counter. The existing test keeps its recording of positions and its name for the watcher. A second local struct would work too, but the two would be nearly identical.

For the progress state itself I choose the range 10 to 60, because a lower bound of 0 cannot distinguish clamping to the range from clamping to zero. SetPos(0) must give 10, and one StepIt with a step of 20 must then give 30. I stop short of stepping past 60: only SetPos is documented as clamping, and pinning StepIt's behaviour at the end would be a guess. The title, the message line, the cancel button and hiding follow as plain setter and getter checks, with ShowWindow(SW_HIDE) reporting that the dialog was visible before.

Peeking has an effect that is easy to break: with it on, SetPos on the GUI thread pumps pending messages. I post one WM_COMMAND to the window, move to 10 with peeking off and expect nothing, then move to 20 with peeking on and expect that one command. Both halves are needed, because the second alone would pass if SetPos always pumped. For the dialog's end, I show one inside a block with ProgressWatch installed, expect at least one reported change and no departure, and expect exactly one departure after the block. A presenter that keeps a reference to a destroyed dialog would be left dangling without that call.

These expectations come from the documented contract of the modal layer and from checks that already exist, so they should hold for the program as it stands; running the suite still has to confirm it. Where the contract is silent, I leave the behaviour unpinned. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
   std::vector<std::pair<UINT, WPARAM>> received;
 };
 
+// Logs what a progress dialog reports: its position at every change, and its going away.
+class ProgressWatch : public ScriptedModalPresenter {
+ public:
+  void ProgressChanged(const CGProgressDlg& d) override { positions.push_back(d.GetPos()); }
+  void ProgressGone(const CGProgressDlg&) override { ++gone; }
+  std::vector<int> positions;
+  int gone = 0;
+};
+
 class ModalTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(wnd_.Create(nullptr, L"panel", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0)); }
@@ -39,6 +48,12 @@
   void TearDown() override {
     wnd_.DestroyWindow();
     EXPECT_TRUE(presenter_.Failures().empty());
+  }
+
+  // The newest request presenter_ was shown, or an empty one when it has seen none.
+  ModalRequest LastRequest() const {
+    const auto seen = presenter_.Seen();
+    return seen.empty() ? ModalRequest{} : seen.back();
   }
 
   // Declaration order matters: loop_ is built from clock_, and scope_ takes presenter_'s address,
@@ -65,6 +80,17 @@
   EXPECT_EQ(presenter_.Pending(), 0u);
 }
 
+// The script answers without looking at the owner or the caption, so the request is checked here.
+TEST_F(ModalTest, MessageBoxCarriesItsOwnerAndCaption) {
+  presenter_.ExpectMessageBox(IDCANCEL);
+  EXPECT_EQ(MessageBox(wnd_.GetSafeHwnd(), L"Overwrite it?", L"Export", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  const ModalRequest seen = LastRequest();
+  EXPECT_EQ(seen.owner, wnd_.GetSafeHwnd());
+  EXPECT_EQ(seen.text, L"Overwrite it?");
+  EXPECT_EQ(seen.title, L"Export");
+  EXPECT_EQ(seen.flags, MB_OKCANCEL | MB_ICONWARNING);
+}
+
 TEST_F(ModalTest, UnexpectedModalsFail) {
   EXPECT_THROW(DumpMessageBox(L"surprise"), UnexpectedModal);
   // A menu expectation does not satisfy a message box, so the next call fails as well and the
@@ -76,7 +102,23 @@
     ScopedModalPresenter none(nullptr);
     EXPECT_THROW(DumpMessageBox(L"nobody"), UnexpectedModal);
   }
-  // Leave the fixture's presenter clean for TearDown.
+  // The inner scope has put the fixture's presenter back.
+  EXPECT_EQ(GetModalPresenter(), &presenter_);
+  // Leave the fixture's presenter clean for TearDown. Reset drops unused answers as well.
+  presenter_.ExpectMessageBox(IDOK);
+  presenter_.Reset();
+  EXPECT_EQ(presenter_.Pending(), 0u);
+  EXPECT_TRUE(presenter_.Seen().empty());
+  EXPECT_TRUE(presenter_.Failures().empty());
+}
+
+// Both dialogs ask for Kind::OpenFile, so only the wrapper's name tells them apart.
+TEST_F(ModalTest, AnAnswerForOneWrapperRefusesAnother) {
+  presenter_.Expect(Kind::OpenFile, ModalAnswer::Files({L"/media/a.mp3"}), L"CRVFileDialogWrapper");
+  CGFileDialog open(TRUE, nullptr, nullptr, OFN_EXPLORER, L"", &wnd_);
+  EXPECT_THROW(open.DoModal(), UnexpectedModal);
+  EXPECT_TRUE(open.GetPathNames().empty());
+  EXPECT_EQ(presenter_.Failures().size(), 1u);
   presenter_.Reset();
 }
 
@@ -92,6 +134,14 @@
   ASSERT_EQ(wnd_.received.size(), 1u);
   EXPECT_EQ(wnd_.received[0], std::make_pair(WM_COMMAND, WPARAM{16014}));
   EXPECT_EQ(presenter_.Seen()[0].point, CPoint(10, 20));
+  // The presenter is shown the entries in the state they had when the menu opened.
+  const ModalRequest shown = LastRequest();
+  ASSERT_EQ(shown.menu.size(), menu.Items().size());
+  for (std::size_t i = 0; i < shown.menu.size(); ++i) {
+    EXPECT_EQ(shown.menu[i].id, menu.Items()[i].id);
+    EXPECT_EQ(shown.menu[i].text, menu.Items()[i].text);
+    EXPECT_EQ(shown.menu[i].flags, menu.Items()[i].flags);
+  }
 
   // Dismissed menus post nothing; TPM_RETURNCMD hands the command back.
   presenter_.ExpectMenu(0);
@@ -112,6 +162,38 @@
   // The scripted id is greyed, so tracking throws, and the failure it records must be cleared by
   // Reset before TearDown.
   EXPECT_THROW(menu.TrackPopupMenu(0, 0, 0, &wnd_), UnexpectedModal);
+  presenter_.Reset();
+}
+
+// Checking and greying share one flags word, and changing one leaves the other alone.
+TEST_F(ModalTest, MenuChecksAndGreyingAreIndependent) {
+  CGMenu menu;
+  menu.AppendMenu(MF_STRING, 10, L"Ten");
+  menu.AppendMenu(MF_STRING, 11, L"Eleven");
+  EXPECT_EQ(menu.CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+  menu.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED);
+  EXPECT_EQ(menu.GetMenuState(11, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+  menu.EnableMenuItem(11, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(menu.GetMenuState(11, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(menu.CheckMenuItem(11, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(menu.GetMenuState(10, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION), static_cast<UINT>(-1));
+}
+
+TEST_F(ModalTest, AScriptCannotChooseADisabledOrMissingCommand) {
+  CGMenu menu;
+  menu.AppendMenu(MF_STRING, 10, L"Ten");
+  menu.AppendMenu(MF_STRING, 11, L"Eleven");
+  EXPECT_EQ(menu.EnableMenuItem(11, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
+  presenter_.ExpectMenu(11);
+  EXPECT_THROW(menu.TrackPopupMenu(0, 0, 0, &wnd_), UnexpectedModal);
+  presenter_.Reset();
+  // The menu has no entry 12.
+  presenter_.ExpectMenu(12);
+  EXPECT_THROW(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &wnd_), UnexpectedModal);
+  // Commands are posted, so the owner's list means something only after pumping.
+  loop_.PumpPending();
+  EXPECT_TRUE(wnd_.received.empty());
   presenter_.Reset();
 }
 
@@ -154,6 +236,10 @@
   presenter_.Expect(Kind::SaveFile, ModalAnswer::Files({L"/x/1.wav", L"/x/2.wav"}));
   EXPECT_EQ(single.DoModal(), IDOK);
   EXPECT_EQ(single.GetPathNames().size(), 1u);  // no multiple selection asked for
+  const ModalRequest save = LastRequest();
+  EXPECT_EQ(save.fileName, L"clip");
+  EXPECT_EQ(save.defaultExt, L"wav");
+  EXPECT_NE(save.flags & OFN_OVERWRITEPROMPT, 0u);
 
   presenter_.Expect(Kind::OpenFile, ModalAnswer::Files({}), L"CRVFileDialogWrapper");
   CRVFileDialogWrapper host(TRUE, OFN_EXPLORER, L"", &wnd_, 4154);
@@ -168,13 +254,16 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetFolderPath(), L"/media/clips");
   EXPECT_TRUE(dlg.GetRecursive());
+  EXPECT_EQ(LastRequest().initialFolder, L"/media/");
+
+  // IDOK without a folder chooses nothing, so the dialog reports a cancel.
+  presenter_.Expect(Kind::Folder, ModalAnswer::Result(IDOK));
+  CGFolderDialog empty(&wnd_);
+  EXPECT_EQ(empty.DoModal(), IDCANCEL);
 }
 
 TEST_F(ModalTest, ProgressDialogStateAndCancel) {
-  struct Watch : ScriptedModalPresenter {
-    void ProgressChanged(const CGProgressDlg& d) override { positions.push_back(d.GetPos()); }
-    std::vector<int> positions;
-  } watch;
+  ProgressWatch watch;
   ScopedModalPresenter scope(&watch);
   CGProgressDlg progress(nullptr, L"skin_ProgressDlgEx_edit.xml", &wnd_, L"");
   progress.SetNeedPeekMessage(FALSE);
@@ -207,6 +296,58 @@
   EXPECT_TRUE(wnd_.IsWindowEnabled());
 }
 
+TEST_F(ModalTest, ProgressDialogStepsLabelsAndHiding) {
+  CGProgressDlg progress(nullptr, L"skin_ProgressDlgEx_edit.xml", &wnd_, L"");
+  progress.SetNeedPeekMessage(FALSE);
+  // The lower bound is not 0, so clamping to the range differs from clamping to 0.
+  progress.SetRange(10, 60);
+  int lower = 0;
+  int upper = 0;
+  progress.GetRange(lower, upper);
+  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(upper, 60);
+  progress.SetPos(0);
+  EXPECT_EQ(progress.GetPos(), 10);
+  progress.SetStep(20);
+  progress.StepIt();
+  EXPECT_EQ(progress.GetPos(), 30);
+  progress.SetTitleLabel(L"Exporting");
+  EXPECT_EQ(progress.GetTitleLabel(), L"Exporting");
+  progress.SetMessageText(L"Reading");
+  EXPECT_EQ(progress.GetMessageText(), L"Reading");
+  progress.ShowCancelBtn(FALSE);
+  EXPECT_FALSE(progress.IsCancelBtnShown());
+  progress.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(progress.ShowWindow(SW_HIDE));
+  EXPECT_FALSE(progress.IsWindowVisible());
+}
+
+TEST_F(ModalTest, ProgressDialogPumpsOnlyWhilePeeking) {
+  CGProgressDlg progress(nullptr, L"skin_ProgressDlgEx_edit.xml", &wnd_, L"");
+  progress.SetRange(0, 100);
+  progress.ShowWindow(SW_SHOW);
+  progress.SetNeedPeekMessage(FALSE);
+  ASSERT_TRUE(wnd_.PostMessage(WM_COMMAND, 77));
+  progress.SetPos(10);
+  EXPECT_TRUE(wnd_.received.empty());
+  progress.SetNeedPeekMessage(TRUE);
+  progress.SetPos(20);
+  ASSERT_EQ(wnd_.received.size(), 1u);
+  EXPECT_EQ(wnd_.received[0], std::make_pair(WM_COMMAND, WPARAM{77}));
+}
+
+TEST_F(ModalTest, ProgressDialogTellsThePresenterWhenItGoes) {
+  ProgressWatch watch;
+  ScopedModalPresenter scope(&watch);
+  {
+    CGProgressDlg progress(nullptr, L"skin_ProgressDlgEx_edit.xml", &wnd_, L"");
+    progress.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(watch.positions.empty());
+    EXPECT_EQ(watch.gone, 0);
+  }
+  EXPECT_EQ(watch.gone, 1);
+}
+
 TEST(FileFilterTest, Parse) {
   const auto pairs = ParseFileFilter(L"Audio (*.mp3;*.wav)|*.mp3;*.wav|Video (*.mp4)|*.mp4||");
   ASSERT_EQ(pairs.size(), 2u);
